The model tree's only key command of its own is Delete. A node that stands in the wrong place among its siblings cannot be moved from the tree, although order is how people read a large model.

Let Ctrl+Up and Ctrl+Down move the selected node one place up or down inside its group, and count the move as a change of the model. The node stays selected, and values typed on the page stay as they are. At either end of the group, and on the root, nothing happens. As with Delete, no move happens during a run. A tooltip on the tree should name the keys.

OnTreeKey handles exactly one key. WXK_DELETE, when no run is going on, is turned into a call of OnElementDel. Any other key reaches event.Skip() and the tree control does with it what it likes, which for an arrow probably means moving the selection. So the tree has no command that changes where a node stands among its siblings. I want Ctrl+Up and Ctrl+Down to do that, and OnTreeKey is the natural place because the tree's keys are already dispatched there.

The order lives in two places that must agree: the children list of the parent node and the items of the tree control. The list is an owning vector of pointers, so exchanging two of its entries with std::iter_swap is enough. No node is copied or destroyed, parent pointers stay right, and a reference's source pointer still points at the same object. The algorithm header is probably included already, since the file takes its std::max from there.

For the tree, the simple way would be to empty it with DeleteAllItems, fill it again, expand it and select the node once more. I do not want that here. It would open groups the user has closed, and selecting again sends the selection events, which probably refill the Element page and lose anything typed there. The better trick is to leave the selected item alone and move the sibling it passes. That sibling's item is deleted and inserted again on the other side, so the selection never changes and the page has no reason to refresh.

The insert position needs care because one item is missing when it is used. Take a group with children A, B, C and B selected. Today Ctrl+Up just goes to event.Skip() and the model keeps A, B, C. With the new code B is found at position 1 and the list becomes B, A, C. The tree loses A's item and holds B, C, and inserting A at position 1 gives B, A, C. For Ctrl+Down from the same start the list becomes A, C, B, the tree without C is A, B, and inserting C at position 1 gives A, C, B. The old position of the selected node is therefore right in both directions.

The ends of a group follow from the tree itself. With A selected, GetPrevSibling gives an item that is not ok, item_element returns null for it, and move_selected_node returns false before anything is touched. The root has no parent and returns earlier still. In these cases OnTreeKey still returns without calling event.Skip(). If the key fell through, a user who holds Ctrl+Up would probably see the selection jump to another node at the top, and the next repeat would start moving that node instead.

The condition on run.running() matches the one for Delete, because the model should not change under a calculation. While a run goes on, the arrows reach event.Skip() exactly as they do now, with or without Ctrl. A plain Up or Down also keeps its present path, since the new branch asks for ControlDown() on the key event.

The sibling that is inserted again needs the same picture as before. The choice of picture currently sits inside insert_item_ctrl, which can only append, so I move the choice into item_image and let both places use it. The mapping stays the same: an element, an "and" or vote group and an "or" group get their pictures, and any other type gets -1. The sibling's children then go through insert_item_ctrl, with the same rule that nothing is shown below an element. I keep move_selected_node a file-level function that takes the page, because insert_item_ctrl is public and the class declaration can stay as it is.

One detail of the display is approximate. If the passed sibling was expanded, I expand everything below its new item, so a closed subgroup deep inside it opens. If it was closed, it stays closed. Remembering the state of each nested item would take more code than the matter deserves. EnsureVisible on the selected item keeps it in view when the group is longer than the window.

After a successful move the handler calls window.model_edit(true), the hook that records that the model differs from its file. That should also give the move a step in the undo history, since changes are noted there through the document. A refused move does not call it, so pressing the key at the end of a group does not mark an unchanged model as edited. Because a key is hard to discover, the constructor sets a tooltip on model_tree naming both moves and Delete. It still has to be checked that the layout sets no tooltip there, because this one would replace it.

A test should build a group of three nodes, send the key event with Ctrl held, and compare the children order with the item order after each move in both directions. It should also check that the selected node is unchanged, that a sibling group keeps its children in the tree, and that text typed on the page survives. The first and last node, the root and a press without Ctrl should leave the order alone and the model unmarked.

@@ -24,6 +24,14 @@
 constexpr int image_and = 1;
 constexpr int image_element = 4;
 
+// The picture of a node's tree item; -1 for a kind without one.
+int item_image(const rel::relBaseLight &e)
+{
+    if (e.type == rel::rel_type_element) return image_element;
+    if (e.type == rel::rel_type_and || e.type == rel::rel_type_vote) return image_and;
+    return e.type == rel::rel_type_or ? image_or : -1;
+}
+
 // Replaces the items of a combo box, keeping the selected position.
 void replace_items(wxComboBox *combo, const wxArrayString &items)
 {
@@ -78,6 +86,7 @@
     w.model_tree->Bind(wxEVT_TREE_SEL_CHANGED, &ElementPage::OnTreeSelChanged, this);
     w.model_tree->Bind(wxEVT_TREE_SEL_CHANGING, &ElementPage::OnTreeSelChanging, this);
     w.model_tree->Bind(wxEVT_TREE_KEY_DOWN, &ElementPage::OnTreeKey, this);
+    w.model_tree->SetToolTip(_("Ctrl+Up, Ctrl+Down: move the selected node within its group. Delete: delete it."));
     w.base_tree->Bind(wxEVT_TREE_SEL_CHANGED, &ElementPage::OnBaseSelect, this);
     w.name_text->Bind(wxEVT_TEXT, &ElementPage::OnChangeName, this);
     w.type_combo->Bind(wxEVT_COMBOBOX, &ElementPage::OnSelectType, this);
@@ -136,13 +145,7 @@
 // whatever they hold is shown below them.
 void ElementPage::insert_item_ctrl(rel::relBaseLight *e, const wxTreeItemId &parent, wxTreeCtrl *tree)
 {
-    int image = -1;
-    if (e->type == rel::rel_type_element)
-        image = image_element;
-    else if (e->type == rel::rel_type_and || e->type == rel::rel_type_vote)
-        image = image_and;
-    else if (e->type == rel::rel_type_or)
-        image = image_or;
+    const int image = item_image(*e);
     wxTreeItemId item = tree->AppendItem(parent, item_text(*e), image, image, new KestorTreeItemData(e));
     if (e->type == rel::rel_type_element) return;
     for (rel::relBaseLight *child : e->children) insert_item_ctrl(child, item, tree);
@@ -161,6 +164,37 @@
         }
     }
     return wxTreeItemId();
+}
+
+// The selected node changes places with the sibling before or after it; false
+// when there is none. Only the sibling's item is made anew: the selected item
+// stays selected, and the page keeps what was typed on it.
+static bool move_selected_node(ElementPage &page, wxTreeCtrl *tree, bool up)
+{
+    const wxTreeItemId item = tree->GetSelection();
+    rel::relBaseLight *e = item_element(tree, item);
+    if (!e || !e->parent) return false;
+    const wxTreeItemId passed = up ? tree->GetPrevSibling(item) : tree->GetNextSibling(item);
+    rel::relBaseLight *sibling = item_element(tree, passed);
+    if (!sibling) return false;
+
+    auto &nodes = e->parent->children;
+    const auto here = std::find(nodes.begin(), nodes.end(), e);
+    const auto there = std::find(nodes.begin(), nodes.end(), sibling);
+    if (here == nodes.end() || there == nodes.end()) return false;
+    const auto position = static_cast<std::size_t>(here - nodes.begin());
+    std::iter_swap(here, there);
+
+    const bool expanded = tree->IsExpanded(passed);
+    tree->Delete(passed);
+    const int image = item_image(*sibling);
+    const wxTreeItemId placed = tree->InsertItem(tree->GetItemParent(item), position, item_text(*sibling), image,
+                                                 image, new KestorTreeItemData(sibling));
+    if (sibling->type != rel::rel_type_element)
+        for (rel::relBaseLight *child : sibling->children) page.insert_item_ctrl(child, placed, tree);
+    if (expanded) tree->ExpandAllChildren(placed);
+    tree->EnsureVisible(item);
+    return true;
 }
 
 // The k of a vote group, the k of voted units and the common-cause share
@@ -771,9 +805,16 @@
 
 void ElementPage::OnTreeKey(wxTreeEvent &event)
 {
-    if (event.GetKeyCode() == WXK_DELETE && !run.running()) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE && !run.running()) {
         wxCommandEvent command(wxEVT_BUTTON, w.element_del_button->GetId());
         OnElementDel(command);
+        return;
+    }
+    // At the end of a group the key does nothing: passed on, it could select
+    // another node, which the next press would move.
+    if ((key == WXK_UP || key == WXK_DOWN) && event.GetKeyEvent().ControlDown() && !run.running()) {
+        if (move_selected_node(*this, w.model_tree, key == WXK_UP)) window.model_edit(true);
         return;
     }
     event.Skip();
